`zembra-render decode` can only write the BMP file that a decode builds. Checking a decode against a known good file therefore needs an output file and a second tool, even when nobody wants the output.

Add `--compare REF.bmp`, which checks the built BMP file against REF.bmp byte for byte. A mismatch should say on standard error how many bytes differ and where the first one is, and exit with code 2, keeping any `--bmp` output for inspection. `--bmp` becomes optional when `--compare` is given; giving neither remains a usage error, which now names both options.

The command exists to show exactly what the engine's decoder produces, and the natural use of such a tool is to check that output against a file known to be good. Today `--bmp` is marked `required()`, and the `SetOnBitmapStream` handler does only two things with the stream, which are to check that it is not empty and to pass its bytes to `WriteFile`. A script that wants a yes or no answer has to choose an output path, run the decode, run some comparison program and delete the output again.

The right place to compare is the handler that already writes the file. `TJPEGImage` hands it the complete BMP file after a successful decode and releases the stream afterwards, so the bytes have to be looked at there or copied. Comparing inside the handler needs no copy. It also works on precisely the bytes that `WriteFile` would put on disk, so the result does not depend on whether `--bmp` is given.

I compare the BMP file byte for byte and not the decoded pixels. The tool promises the exact file that the decode builds, and a pixel comparison through `TBitmap` would hide differences in the header or the colour table. It would also have to decide what a 256-colour picture means against a true-colour one. Bytes need no such rules, and every setting of `--colors` is treated alike.

A bare "they differ" is of little help, so `CompareBytes` returns the number of differing bytes, the offset of the first one and the size of the longer file. An offset close to the start suggests another header or colour table, while a handful of differing bytes far into the file suggests a few changed pixels. When one file is longer, its excess bytes count as differing. If the common part is equal, the first difference is the offset where the shorter file ends.

The reference is read into a `TMemoryStream` before the decode starts. A reference that cannot be opened makes `TFileStream` throw `EFOpenError`, and at that point no output exists that would have to be removed. It also makes it safe to name the same path for `--bmp` and `--compare`: the comparison uses the old content, although the new file has replaced it by then. The `TFileStream` sits in its own block, so it is closed before `WriteFile` opens that path.

The exit code needs some care. The header comment says that a failure gives code 1 and writes no file. A mismatch is a different event, because the decode has succeeded and its output is valid. If it returned 1, a script could not tell a broken JPEG from a changed result, and the rule about files would force me to delete the very output that one wants to inspect. I therefore give a mismatch code 2 and keep the file, and the header comment states this.

When several things go wrong, the existing failures come first. An input that holds no data still returns 1 before any comparison result is considered. A `--bmp` file that cannot be written still gives the `kFCreateError` text and code 1, even if the bytes also differ from the reference. The difference is reported only when everything else has worked, so code 2 always means that the decode itself is complete.

Making `--bmp` optional means that the code has to know whether it was given. An empty string in `args.bmp` would be a poor signal, because `--bmp ""` is accepted by the parser today and then fails as a file that cannot be created. With an empty-string test, `--compare ""` next to a `--bmp` from a script with an unset variable would silently skip the check and report success. I ask the `CLI::Option` objects for their `count()` instead and store the answers in `writeBmp` and `compareBmp`. An empty `--bmp` then behaves as before, and an empty `--compare` should fail when the file is opened.

Giving neither option must stay an error, because the command would otherwise decode and do nothing with the BMP file. I throw `CLI::RequiredError` inside the same `try` block that holds `app.parse`, so it takes the `CLI::ParseError` path through `app.exit`, as a missing `--bmp` does now. Only the text changes: it names `--bmp or --compare` as required, where it names `--bmp` alone today. Existing command lines that pass `--bmp` without `--compare` decode and write as they do now, since `difference.count` stays 0 for them.

Take a decode that builds a 100-byte file and a reference of 96 bytes that equals its first 96 bytes. At present `--compare` is not an option, so the parser rejects the command line, and a run with `--bmp` alone writes the 100 bytes and returns 0 without any check. With the new code `common` is 96 and the loop finds nothing. The excess then sets `first` to 96 and `count` to 4, so the message reports 4 of 100 bytes with the first at offset 96, and the exit code is 2.

Now take two files of 100 bytes that differ only at offset 60. The loop sets `first` to 60 and `count` to 1, and there is no excess to add, so the message says 1 of 100 bytes with the first at offset 60. If the two files are identical, `count` is 0, no difference is printed and the exit code is 0. I leave a match without a message, because the exit code already says it and standard output carries the progress lines.

A test should write a file with `--bmp`, compare a second decode of the same JPEG with it and expect code 0. It should then change one byte of the reference and expect code 2, the right offset and a kept `--bmp` file. Further cases worth pinning down are a truncated reference, an empty one, a missing one with code 1 and no output, the same path for both options, and a command line with neither option.

@@ -1,15 +1,20 @@
 // zembra-render decode: decodes one JPEG exactly as the engine does, through
-// TJPEGImage, and writes the BMP file that the decode built.
+// TJPEGImage, and writes the BMP file that the decode built, compares it with
+// a reference BMP file, or both.
 //
 //   zembra-render decode FILE [--colors 16|256|true] [--dct int|fast|float]
 //       [--dither none|fs|ordered] [--fast] [--gray] [--nosmooth] [--onepass]
-//       [--progress-step N] --bmp OUT.bmp
+//       [--progress-step N] [--bmp OUT.bmp] [--compare REF.bmp]
 //
-// Prints "progress P" for every progress report. On failure the message goes
-// to standard error, the exit code is 1 and no file is written.
+// At least one of --bmp and --compare must be given. Prints "progress P" for
+// every progress report. On failure the message goes to standard error, the
+// exit code is 1 and no file is written. When the decode succeeds but its BMP
+// file is not byte for byte REF.bmp, the difference goes to standard error
+// and the exit code is 2; OUT.bmp is kept then, for a look at both files.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -34,6 +39,9 @@
 struct TDecodeArgs {
   std::string file;
   std::string bmp;
+  std::string reference;
+  bool writeBmp = false;    // --bmp was given
+  bool compareBmp = false;  // --compare was given
   std::optional<std::string> colors, dct, dither;
   bool flags[4] = {false, false, false, false};  // in TJPEGImage's option order
   std::optional<int> progressStep;
@@ -50,6 +58,26 @@
   return true;
 }
 
+struct TDifference {
+  int64_t count = 0;  // bytes that differ, the longer file's excess included
+  int64_t first = 0;  // offset of the first of them, when there are any
+  int64_t total = 0;  // size of the longer file
+};
+
+TDifference CompareBytes(const TMemoryStream& built, const TMemoryStream& reference) {
+  const int64_t common = std::min(built.Size(), reference.Size());
+  TDifference difference;
+  difference.total = std::max(built.Size(), reference.Size());
+  for (int64_t i = 0; i < common; ++i) {
+    if (built.Memory()[i] == reference.Memory()[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  if (difference.count == 0) difference.first = common;
+  difference.count += difference.total - common;
+  return difference;
+}
+
 int Decode(const TDecodeArgs& args) {
   TJPEGImage image(nullptr);
   // The control's property order: the three choices, then the booleans.
@@ -62,12 +90,24 @@
   if (args.progressStep) image.SetProgressStep(static_cast<TJPEGImage::TDelta>(*args.progressStep));
   image.SetOnProgress([&image](TComponent*) { std::printf("progress %d\n", image.ProgressPercent()); });
 
-  // The BMP file is written straight from the decoder's stream, once the
-  // decode is complete; a failure after that takes it away again.
+  // The reference is read before the decode: one that cannot be read fails
+  // before anything is written, and --bmp may name the same file.
+  TMemoryStream reference;
+  if (args.compareBmp) {
+    TFileStream file(args.reference, TFileMode::fmOpenRead);
+    reference.LoadFromStream(file);
+  }
+
+  // The BMP file is written and compared straight from the decoder's stream,
+  // once the decode is complete; a failure after that takes the written file
+  // away again.
   bool made = false, written = false;
+  TDifference difference;
   image.SetOnBitmapStream([&](const TMemoryStream& stream) {
     made = stream.Size() > 0;
-    written = made && WriteFile(args.bmp, stream.Memory(), static_cast<size_t>(stream.Size()));
+    written = made && args.writeBmp &&
+              WriteFile(args.bmp, stream.Memory(), static_cast<size_t>(stream.Size()));
+    if (made && args.compareBmp) difference = CompareBytes(stream, reference);
   });
   try {
     TFileStream file(args.file, TFileMode::fmOpenRead);
@@ -81,9 +121,17 @@
     std::fprintf(stderr, "zembra-render decode: %s holds no data\n", args.file.c_str());
     return 1;
   }
-  if (!written) {
+  if (args.writeBmp && !written) {
     std::fprintf(stderr, "%s\n", FormatText(vcltext::kFCreateError, args.bmp).c_str());
     return 1;
+  }
+  if (difference.count > 0) {
+    std::fprintf(stderr,
+                 "zembra-render decode: the BMP file of %s differs from %s in %lld of %lld bytes, "
+                 "the first at offset %lld\n",
+                 args.file.c_str(), args.reference.c_str(), static_cast<long long>(difference.count),
+                 static_cast<long long>(difference.total), static_cast<long long>(difference.first));
+    return 2;
   }
   return 0;
 }
@@ -97,7 +145,7 @@
 }  // namespace
 
 int RunDecodeCommand(int argc, char** argv) {
-  CLI::App app{"Decodes one JPEG exactly as the engine does and writes the BMP file it builds.",
+  CLI::App app{"Decodes one JPEG exactly as the engine does and writes or compares the BMP file it builds.",
                "zembra-render decode"};
   TDecodeArgs args;
   app.add_option("FILE", args.file, "JPEG file to decode")->required();
@@ -114,9 +162,15 @@
   app.add_option("--progress-step", args.progressStep,
                  "percentage step of the progress reports (ProgressStep); 0 reports nothing")
       ->check(CLI::Range(0, 100));
-  app.add_option("--bmp", args.bmp, "BMP file to write")->required();
+  const CLI::Option* bmp = app.add_option("--bmp", args.bmp, "BMP file to write");
+  const CLI::Option* compare =
+      app.add_option("--compare", args.reference,
+                     "BMP file to compare the result with, byte for byte; exit code 2 when they differ");
   try {
     app.parse(argc, argv);
+    args.writeBmp = bmp->count() > 0;
+    args.compareBmp = compare->count() > 0;
+    if (!args.writeBmp && !args.compareBmp) throw CLI::RequiredError("--bmp or --compare");
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
